Several logger tests expect that nothing is written, yet some of them would still pass if the logger misbehaved. The closed-log case flushes the closed log itself, which discards any record queued by mistake. The check on clear() is hidden by a later flush of a closed log. Only text, circle and label records are tried against the conditions for a record.

Please make these checks able to fail, and cover every kind of record that the logger offers. The existing expectations must stay, and the tests must still pass with the logger as it is.

The weak spot is in the checks that expect an empty result. An empty string is the right answer when the logger refuses a record, but it is also what comes back when the record was queued and then thrown away, or when the file was never there. I want each of these checks to accept only the first explanation.

The clearest case is the row labelled "closed" in RecordsNeedAnOpenFileAClockAndAMatchingLevel. The loop creates a Logger, leaves it without a file, adds three records, calls log.flush() on that same logger and compares fileContents(M_path) with "". The header says that flush() writes the pending records when the log is open and always empties them. The flush of a closed log therefore destroys the evidence that the check is looking for.

Suppose isWritable() lost its test for an open file. With level 4 enabled and cycle 12, the closed log would queue "12 4 M x", a filled circle and a label. Today log.flush() empties that output without writing it, M_path does not exist, fileContents() returns "", and the comparison passes. The one row meant to catch this fault cannot catch it.

The cure is to look for stray records through a different logger that does have a file. Pending output is shared by all instances, so whatever the logger under test queues comes out when M_log is flushed. I open M_log on M_path at the start of each pass and give the logger under test a separate file. Reopening truncates M_path, so a fault in one row does not spill over into the rows after it.

I also want the expected text in that loop to be something other than "". M_log queues "before" ahead of the refused calls and "after" behind them, and the check demands exactly "12 4 M before\n12 4 M after\n". With the fault described above, the stray records would stand between those two lines and the comparison would fail. The two markers also prove that M_log really wrote, and that a refused call leaves other loggers' pending output alone.

The own file of the logger under test still has to be checked, because the present loop makes that comparison and I do not want to lose it. I keep fileContents() for it, since in the closed row that file rightly does not exist. In written() the situation is different: it is meant for a log that is open, so its file must exist. There I switch to readFile(), which returns the same bytes but reports a failure when the file cannot be opened.

The loop also covers too few functions. It calls addText, addCircle and addMessage, while the header declares points, lines, arcs, triangles, rectangles and two forms of sector as well, and every drawing function has both a colour-name and an RGB overload. The header promises the same conditions for each record. If one function forgot to ask isWritable(), the present loop would notice only for the three that it calls.

I put one call of each overload into a small helper, which makes nineteen calls: one for text and two for each of nine drawing forms. A table of std::function objects would also work, but these checks never need to treat the calls separately. A failure prints the leaked lines, and the letter after the level narrows down which function let them through. The helper takes the level as a parameter because the rows use different record levels.

Such a helper could itself be wrong in a way that makes every refusal look correct, for example by passing a level that never matches. So the same calls also go through M_log once, with level 4 enabled, and the result must have nineteen lines. Counting lines is enough here, because this test is about whether a record passes and not about its layout.

The check of the global dlog has a related weakness. It adds a record to dlog first and opens M_log afterwards. If open() emptied pending output, a record wrongly accepted by dlog would vanish before written() could see it. I have not confirmed what open() does on a log that was closed, and the test should not depend on it. Opening M_log before dlog is used removes the question.

PendingOutputIsSharedAndCanBeDropped hides one check behind another. It queues "dropped by clear", calls clear(), queues a second record, flushes a closed log and only then compares with "". If clear() did nothing, "12 4 M dropped by clear" would still be pending, but closed.flush() would remove it together with the second record and the test would pass. A comparison directly after clear() makes that line appear in the file and fail the test. I add the same check for clear() on a log without a file, because the header gives clear() no condition about being open.

The new way of looking for stray records rests on one property: flushing an open log writes what another log has queued. That deserves a direct check, since the refusal checks would prove little without it. I let M_log queue a record, flush a second open logger, and expect the line in the second logger's file while M_path keeps only "12 4 M kept\n". The second logger is opened before the record is queued, for the same reason as with dlog.

OpenTruncatesAndReopenKeepsTheFirstFilesRecords needs two corrections. It writes "stale content\n" through an ofstream and never confirms that the text arrived, so a failed write would leave open() with nothing to truncate. Reading the file back first settles that. At the end, the "lost" record is added before the second logger is opened, which is the same ordering risk again. I open that logger first, send every kind of record through the closed M_log, and read the file with readFile().

Nothing here changes the logger or asks it for new behaviour. Each expectation follows from the header's rules: a record needs an open log, a clock and a shared level bit, pending output is common to all instances, and flush() and clear() always empty it. The extra files get their names from tempPath() and are removed before the end of their tests. The comment at the top of the file should also say why refused records are looked for through another log, so that a later test does not fall back into the same trap.

@@ -4,7 +4,8 @@
  * the current cycle and put into pending output that all loggers share. An explicit flush, a text
  * record past the size threshold, a reopen or the destructor moves that output to the file.
  * Because of the sharing, the fixture clears it before each test, and the tests read the file back
- * to compare whole contents.
+ * to compare whole contents. Flushing a log that has no file discards the output, so a test that
+ * expects a record to be refused looks for it through another log, which is open.
  */
 #include <brela/common/logger.h>
 
@@ -27,10 +28,39 @@
 namespace {
 
 using brela_test::fileContents;
+using brela_test::readFile;
 
 std::string tempPath(const std::string& name)
 {
     return brela_test::tempPath("logger_test_" + name + ".log");
+}
+
+// Calls each overload of each function that adds a record once: 19 calls, and so 19 lines when the
+// log accepts them.
+void addOneOfEach(Logger& log, int level)
+{
+    const AngleDeg start(-30.0);
+    const Sector2D sector(Vector2D(1.0, 2.0), 0.5, 3.0, start, AngleDeg(30.0));
+
+    log.addText(level, "x");
+    log.addPoint(level, 1.0, 2.0, "red");
+    log.addPoint(level, 1.0, 2.0, 1, 2, 3);
+    log.addLine(level, 1.0, 2.0, 3.0, 4.0, "red");
+    log.addLine(level, 1.0, 2.0, 3.0, 4.0, 1, 2, 3);
+    log.addArc(level, 1.0, 2.0, 3.0, start, 60.0, "red");
+    log.addArc(level, 1.0, 2.0, 3.0, start, 60.0, 1, 2, 3);
+    log.addCircle(level, 1.0, 2.0, 3.0, "red", true);
+    log.addCircle(level, 1.0, 2.0, 3.0, 1, 2, 3);
+    log.addTriangle(level, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, "red", true);
+    log.addTriangle(level, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1, 2, 3);
+    log.addRect(level, 1.0, 2.0, 3.0, 4.0, "red", true);
+    log.addRect(level, 1.0, 2.0, 3.0, 4.0, 1, 2, 3);
+    log.addSector(level, 1.0, 2.0, 0.5, 3.0, start, 60.0, "red", true);
+    log.addSector(level, 1.0, 2.0, 0.5, 3.0, start, 60.0, 1, 2, 3);
+    log.addSector(level, sector, "red", true);
+    log.addSector(level, sector, 1, 2, 3);
+    log.addMessage(level, 1.0, 2.0, "label", "red");
+    log.addMessage(level, 1.0, 2.0, "label", 1, 2, 3);
 }
 
 class LoggerTest : public testing::Test
@@ -53,7 +83,7 @@
     std::string written()
     {
         M_log.flush();
-        return fileContents(M_path);
+        return readFile(M_path); // a missing file must not pass for an empty one
     }
 
     std::string M_path;
@@ -85,24 +115,38 @@
         {"nothing enabled", true, true, 0, 0, 4},
         {"bit switched off again", true, true, 4 | 8, 4, 4},
     };
+    const std::string own_path = tempPath("own");
     for (const auto& c : cases) {
+        // Flushing the log under test would discard a wrongly queued record when that log is
+        // closed. M_log is open on another file instead, and its flush writes whatever is pending.
+        // Opening it again for each case empties its file.
+        openEnabled(4);
         Logger log;
         if (c.open) {
-            ASSERT_TRUE(log.open(M_path));
+            ASSERT_TRUE(log.open(own_path));
         }
         log.setLogFlag(c.clock ? &M_time : nullptr, c.enabled, true);
         log.setLogFlag(c.clock ? &M_time : nullptr, c.disabled, false);
-        log.addText(c.record, "x");
-        log.addCircle(c.record, 1.0, 2.0, 3.0, "red", true);
-        log.addMessage(c.record, 1.0, 2.0, "label", 1, 2, 3);
-        log.flush();
-        EXPECT_EQ("", fileContents(M_path)) << c.what;
-    }
-
-    // the global log starts closed with no level, so its records go nowhere
-    brela::dlog.addText(4, "from dlog");
-    openEnabled(4);
+        // The two records of M_log show that its flush does write, and that the refused calls
+        // between them leave the shared output alone.
+        M_log.addText(4, "before");
+        addOneOfEach(log, c.record);
+        M_log.addText(4, "after");
+        EXPECT_EQ("12 4 M before\n12 4 M after\n", written()) << c.what;
+        EXPECT_EQ("", fileContents(own_path)) << c.what; // does not exist in the closed case
+    }
+    std::remove(own_path.c_str());
+
+    // The global log starts closed with no level, so its records go nowhere. M_log is opened
+    // first, so that its open() cannot be what removes them.
+    openEnabled(4);
+    addOneOfEach(brela::dlog, 4);
     EXPECT_EQ("", written());
+
+    // The same calls pass when all conditions are met, so it was not the calls themselves that
+    // kept the records out above.
+    addOneOfEach(M_log, 4);
+    EXPECT_EQ(19u, brela_test::splitLines(written()).size());
 }
 
 TEST_F(LoggerTest, TextRecordCarriesCycleLevelAndFormattedText)
@@ -264,8 +308,16 @@
     openEnabled(4);
     M_log.addText(4, "dropped by clear");
     M_log.clear();
+    // Each way of dropping is checked on its own. The closed log's flush below empties the shared
+    // output and would hide a clear() that kept its record.
+    EXPECT_EQ("", written());
+
+    Logger closed;
+    M_log.addText(4, "dropped by a closed log's clear");
+    closed.clear();
+    EXPECT_EQ("", written());
+
     M_log.addText(4, "dropped by a closed log's flush");
-    Logger closed;
     // Flushing a log that has no file empties the shared output without writing it, so records
     // queued through another, open log are lost.
     closed.flush();
@@ -273,6 +325,17 @@
 
     M_log.addText(4, "kept");
     EXPECT_EQ("12 4 M kept\n", written());
+
+    // The flush of another open log writes the shared output to its own file, whichever log queued
+    // it. The checks for refused records rely on this.
+    const std::string other_path = tempPath("other");
+    Logger other;
+    ASSERT_TRUE(other.open(other_path));
+    M_log.addText(4, "written by another log");
+    other.flush();
+    EXPECT_EQ("12 4 M written by another log\n", readFile(other_path));
+    EXPECT_EQ("12 4 M kept\n", written());
+    std::remove(other_path.c_str());
 }
 
 TEST_F(LoggerTest, DestructorWritesPendingRecords)
@@ -298,6 +361,8 @@
         std::ofstream old(M_path);
         old << "stale content\n";
     }
+    // without the old text in place, open() would have nothing to truncate
+    ASSERT_EQ("stale content\n", readFile(M_path));
     openEnabled(4);
     M_log.addText(4, "first");
 
@@ -312,12 +377,14 @@
 
     // a file that cannot be opened leaves the log closed and silent
     EXPECT_FALSE(M_log.open(testing::TempDir() + "no_such_dir/x.log"));
-    M_log.addText(4, "lost");
-    // Pending output is shared, so flushing a second, open log would bring the "lost" record into
-    // its file if it had been queued.
+    // Pending output is shared, so flushing a second, open log would bring the records of the
+    // closed one into its file if they had been queued. The second log is opened first, so that
+    // its open() cannot be what removes them.
     Logger other;
     ASSERT_TRUE(other.open(second));
+    M_log.addText(4, "lost");
+    addOneOfEach(M_log, 4);
     other.flush();
-    EXPECT_EQ("", fileContents(second));
+    EXPECT_EQ("", readFile(second));
     std::remove(second.c_str());
 }
